Writing point octets, explicit domain parameters or an EC private key runs OpenSSL's encoder twice per call, the first time only to learn the length. The differential tests ask for these encodings again and again, so the work of the first pass is wasted each time. The result of the second pass is also ignored, so a failure there would return a buffer that was never properly filled. Each of these encodings should cost one encoder call, with the same bytes and the same error texts as today, and a failed write should throw like any other oracle failure.

Three functions here write an encoding in the same two steps. `octets` calls `EC_POINT_point2oct` with a null buffer and then again with a vector of the returned length. `explicit_parameters` does this with `i2d_ECPKParameters`, and `private_key_der` with `i2d_ECPrivateKey`. In all three the first call produces nothing but a number.

The cost is not equal in the three places. For `EC_POINT_point2oct` the length query is probably cheap, because the length follows from the field size and the form. The two `i2d` functions are different. They probably build a complete intermediate structure before they can report a length: the field, coefficients and generator for explicit parameters, or the private number and public point for a key. Turning a freshly multiplied point into octets probably needs a field inversion as well, so the sizing pass repeats real arithmetic whose result is thrown away.

There is a second weakness in the same lines. Each length goes through `check`, but the return value of the writing call is dropped. If the first pass succeeds and the second fails, for example on an allocation, the function returns a vector that still holds its initial zeros, and a test would then blame our own code for a mismatch. With a single call, the length that is checked is the length of what was actually written, so this case disappears.

For points I can give a firm upper bound. The widest field among the supported curves is P-521, with 66 octets per coordinate, and form 4 adds one tag octet to two coordinates, which makes 133. A local array of that size holds any point in either form. `EC_POINT_point2oct` returns the number of octets written, so I copy exactly that many into the result. It returns 0 on failure, which `check` already turns into the "point2oct" error.

For DER there is no such natural bound. The length of explicit parameters depends on the curve, the form and the optional fields OpenSSL includes, and a guessed maximum would be a fragile number to maintain. The `i2d` convention offers something better: when the output pointer refers to a null pointer, OpenSSL allocates the buffer, fills it and leaves the pointer at its start. One call therefore gives both the bytes and their length. The price is an extra allocation and a short copy into `Bytes`, which should be small next to building the structure a second time.

That buffer must go back through `OPENSSL_free`, also when `check` throws or when constructing the vector throws. `OPENSSL_free` is a macro, so it cannot be a template argument for `Deleter`; a small function around it can. Both DER writers then share one helper that takes the `i2d` function, the object and the error text. I leave the function type to template deduction, because the constness of the `EC_KEY` parameter differs between OpenSSL versions. The macro comes from `openssl/crypto.h`, which I include directly.

`ecdh` already sizes its output for the widest field with a literal 66. The point buffer now depends on the same fact, so I give the number one name and use it in both places. The shared-secret buffer stays at 66 bytes and is still cut to the length that `ECDH_compute_key` returns. Otherwise, someone adding a wider curve could correct one bound and miss the other.

Take a P-256 point in form 4. Today the first call returns 65, a vector of 65 zeros is made, and a second call fills it. With the new code one call writes into the 133-octet array and returns 65, and those 65 octets become the result. In form 2 the count is 33. The point at infinity gives a single zero octet, as before. On P-521 in form 4 the count is 133, which fills the array exactly.

For DER, take `explicit_parameters(716, 4)`, which the EC tests request. At present `i2d_ECPKParameters` runs once for the length and once for the content. Afterwards it runs once, and the vector is built from the buffer it returns. The flag and the conversion form are set on the group before that call, so the bytes cannot depend on how many passes follow. The same holds for `private_key_der`: the tests use forms 4, 2 and 0, and the choice between them is made before encoding starts.

The existing differential tests already compare or parse these encodings, so they should keep passing unchanged. The most useful case to pin down is P-521 in form 4, because it reaches the bound exactly and would throw if the array were one octet short. Infinity in both forms covers the other end. I would not assert on timing, since the gain varies with the curve and the OpenSSL build.

@@ -3,6 +3,7 @@
 #include "ossl_ec.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdh.h>
 #include <openssl/ecdsa.h>
@@ -77,15 +78,37 @@
     return p;
 }
 
-// Runs point2oct twice: with a null buffer for the length, then to write. On P-256, form 2 gives
-// 33 octets and form 4 gives 65; the point at infinity is a single zero octet in either form.
+// Octets of one coordinate in the widest field here: P-521 needs 521 / 8 rounded up.
+constexpr std::size_t widest_field = 66;
+
+// Runs point2oct once, into a buffer that holds any point of the five curves: a tag octet and at
+// most two coordinates. On P-256, form 2 gives 33 octets and form 4 gives 65; the point at
+// infinity is a single zero octet in either form.
 Bytes octets(const EC_GROUP* g, const EC_POINT* p, int form) {
-    const std::size_t len =
-        EC_POINT_point2oct(g, p, static_cast<point_conversion_form_t>(form), nullptr, 0, nullptr);
+    unsigned char buf[1 + 2 * widest_field];
+    const std::size_t len = EC_POINT_point2oct(g, p, static_cast<point_conversion_form_t>(form),
+                                               buf, sizeof buf, nullptr);
     check(static_cast<long>(len), "point2oct");
-    Bytes out(len);
-    EC_POINT_point2oct(g, p, static_cast<point_conversion_form_t>(form), out.data(), len, nullptr);
-    return out;
+    return Bytes(buf, buf + len);
+}
+
+// OPENSSL_free is a macro, so Deleter needs a function around it.
+void release(unsigned char* p) {
+    OPENSSL_free(p);
+}
+using Buffer = std::unique_ptr<unsigned char, Deleter<unsigned char, release>>;
+
+// Encodes with a single call of an i2d function. Given a null pointer to write through, i2d
+// allocates the buffer itself and leaves the pointer at its start, so no call is spent on the
+// length alone. The function's type is deduced because OpenSSL versions differ in the constness
+// of its parameter.
+template <class F, class T>
+Bytes der(F i2d, T* value, const char* what) {
+    unsigned char* raw = nullptr;
+    const int len = i2d(value, &raw);
+    const Buffer owned(raw);
+    check(len, what);
+    return Bytes(raw, raw + len);
 }
 
 // Either half may be empty and is then left unset: sign and ecdh supply only the private number,
@@ -169,9 +192,9 @@
 Bytes ecdh(int nid, const std::string& priv, const Bytes& peer) {
     Key_ k = key(nid, priv, {});
     Point p = point(EC_KEY_get0_group(k.get()), peer);
-    // Large enough for the widest field here: P-521 needs 521 / 8 rounded up, 66 bytes. With no
-    // KDF the output is the raw x coordinate, 32 bytes on P-256.
-    Bytes out(66);
+    // With no KDF the output is the raw x coordinate, 32 bytes on P-256, so room for one
+    // coordinate of the widest field is enough.
+    Bytes out(widest_field);
     const int len = ECDH_compute_key(out.data(), out.size(), p.get(), k.get(), nullptr);
     check(len, "ecdh");
     out.resize(static_cast<std::size_t>(len));
@@ -184,13 +207,7 @@
     // curve's identifier.
     EC_GROUP_set_asn1_flag(g.get(), OPENSSL_EC_EXPLICIT_CURVE);
     EC_GROUP_set_point_conversion_form(g.get(), static_cast<point_conversion_form_t>(form));
-    const int len = i2d_ECPKParameters(g.get(), nullptr);
-    check(len, "i2d_ECPKParameters");
-    Bytes out(static_cast<std::size_t>(len));
-    // i2d advances the pointer it is given, so it gets a copy and not the vector's own.
-    unsigned char* p = out.data();
-    i2d_ECPKParameters(g.get(), &p);
-    return out;
+    return der(i2d_ECPKParameters, g.get(), "i2d_ECPKParameters");
 }
 
 Bytes private_key_der(int nid, const std::string& priv, int pub_form) {
@@ -208,12 +225,7 @@
     } else {
         EC_KEY_set_conv_form(k.get(), static_cast<point_conversion_form_t>(pub_form));
     }
-    const int len = i2d_ECPrivateKey(k.get(), nullptr);
-    check(len, "i2d_ECPrivateKey");
-    Bytes out(static_cast<std::size_t>(len));
-    unsigned char* p = out.data();
-    i2d_ECPrivateKey(k.get(), &p);
-    return out;
+    return der(i2d_ECPrivateKey, k.get(), "i2d_ECPrivateKey");
 }
 
 }  // namespace oracle::ec
